logicalTablesAreResolvedForReadsOnly says it puts different values in the physical FN table and in physical table 18, but it chooses each value separately from 1 and 2, so both can be the same. Then the value checks may not tell the two tables apart. The values may also fall outside a field's range. The test should write distinguishable, in-range values, and confirm that logical 18 still reads the FN table after physical table 18 is written.

The test picks fnValue as 2 when the FN table's field holds 1, and as 1 otherwise. It then picks value18 by the same rule from what physical table 18 holds. Neither choice considers the other, although the comment above fnValue promises different values. If both fields hold 0, both values are 1. When fnField and field18 are also the same number, the last comparison, meant to show that the FN table is untouched, would accept a write of value18 that had landed in the FN table, because it would store the same 1 there.

The first value check has a similar weakness. The read of logical 18 is compared with fnValue, but nothing ensures that physical table 18 holds something else in the field of that number. If it already holds 1 there and fnValue is 1, the value alone cannot say which table answered. The TableNumber comparisons do catch a wrong resolution in the reads, so the test is not blind today. Still, the value checks should carry their own weight, since the contents of the tables are what the test is about.

The constants 1 and 2 also ignore the range in the catalogue. A field limited to 5..10 would be given 1, and the write would probably abort for a reason unrelated to table numbers. I therefore take the value from the field's definition: start at its minimum and step past two values that must be avoided. Swapping in another pair of constants for value18 would separate the two tables, but it would keep the range problem. The loop needs a range of at least three values to stay within the maximum; that is what numberField has to guarantee, and I state it in the helper's comment.

For fnValue the two values to avoid are the FN table's current one and the one physical table 18 holds in the same field. I read the latter with ReadTableDef, which takes the table number as given and returns -1 if the read fails, so a field missing from table 18 does not end the test. For value18 they are table 18's current value and fnValue. With both fields holding 0 in a range of 0..255, the present lines write 1 and 1, while the new ones write 1 and 2. With a range of 5..10 and 5 held in both tables, the present choice for the FN table is 1 and the new one is 6.

At the end I repeat the read of logical 18 after physical table 18 has been written, and expect fnValue again. ReadTableInt resolves 18 to the FN table, so this holds with the driver as it stands. When the two fields share a number, it also shows ReadTableInt and ReadTableDef giving different answers for the same table, row and field. The existing comparisons all stay, including both on TableNumber, and the driver's behaviour is not affected.

@@ -35,6 +35,16 @@
     return -1;
 }
 
+// The lowest value in the range of a field that is neither a nor b. The field comes from
+// numberField, whose range of at least three values always holds one.
+int valueOtherThan(const emu::TableDef &table, int field, int a, int b)
+{
+    qint64 value = table.fields.at(std::size_t(field - 1)).min;
+    while (value == a || value == b)
+        ++value;
+    return int(value);
+}
+
 // The first text field of at least 8 characters, as a one-based field number, or -1 when the table
 // has none.
 int textField(const emu::TableDef &table)
@@ -204,25 +214,32 @@
     QCOMPARE(d->CorrectTableNumber(5), 5);
 
     // tables is zero-based, hence fnTable - 1, and index 17 for physical table 18.
-    const int fnField = numberField(model->tables.at(std::size_t(fnTable - 1)));
-    const int field18 = numberField(model->tables.at(17));
+    const emu::TableDef &fnDef = model->tables.at(std::size_t(fnTable - 1));
+    const emu::TableDef &def18 = model->tables.at(17);
+    const int fnField = numberField(fnDef);
+    const int field18 = numberField(def18);
     QVERIFY(fnField > 0 && field18 > 0);
 
-    // Different values in the physical FN table and in physical table 18.
-    const int fnValue = d->ReadTableInt(18, 1, fnField) == 1 ? 2 : 1;
+    // The value is new to the FN table and differs from what physical table 18 holds in the field
+    // of the same number, so a read that went to the wrong table would show.
+    const int fnValue = valueOtherThan(fnDef, fnField, d->ReadTableInt(18, 1, fnField),
+                                       d->ReadTableDef(18, 1, fnField, -1));
     d->WriteTableInt(fnTable, 1, fnField, fnValue);
     // The read of logical 18 lands in the physical FN table, and TableNumber afterwards holds the
     // resolved number.
     QCOMPARE(d->ReadTableInt(18, 1, fnField), fnValue);
     QCOMPARE(d->TableNumber, fnTable);
 
-    const int value18 = d->ReadTableDef(18, 1, field18, -1) == 1 ? 2 : 1;
+    // New to physical table 18 and different from the value in the FN table.
+    const int value18 = valueOtherThan(def18, field18, d->ReadTableDef(18, 1, field18, -1), fnValue);
     d->WriteTableInt(18, 1, field18, value18);
     QCOMPARE(d->ReadTableDef(18, 1, field18, -1), value18);
     QCOMPARE(d->TableNumber, 18);
     // The write to physical 18 did not reach the FN table, so the two tables are distinct for this
     // model.
     QCOMPARE(d->ReadTableInt(fnTable, 1, fnField), fnValue); // the FN table is untouched
+    // Logical 18 still reads the FN table, not the value just written to physical 18.
+    QCOMPARE(d->ReadTableInt(18, 1, fnField), fnValue);
 }
 
 void TestDriver::readTableStr()
